TakeWatchVideoReward can report a gift that the player never received. With no player stats available it still returns the full pair and closes the gate, so the gift is lost. With a gem or star balance near the int limit it returns more than was added. It should return the amounts really paid, and with no stats to pay into it should leave the gate open and any pending gift waiting.

TakeWatchVideoReward checks the gate, fetches the pair with GetReward, adds it to the wallet if Master::Stats holds a controller, and then closes the gate and returns the pair. Only the addition depends on the wallet. When the slot is empty, the function skips the payment but still calls SetDateTimeGetRewardWatchVideo, which starts a new wait and blanks the pending pair. The free reward dialog keeps the result in a variable named paid, so the return value should mean exactly that.

The second mismatch is in the sum. SaturatedSum holds a balance to the int range, so a balance close to the limit takes only part of the gift, while the function returns the whole of it. Suppose the wallet has 2147483646 gems and 100 stars, and the pending gift is {2, 50}. Today the gems stop at 2147483647, the stars become 150, and the caller gets {2, 50}. With the change the balances end the same, but the caller gets {1, 50}. With no stats controller and the same gift, the caller today gets {2, 50} and the gate closes. With the change it gets {0, 0}, the gate stays open and the gift is still pending for the next call.

I look up the wallet right after the gate check and before GetReward. Checking after the fetch would also avoid the lost gift, but GetReward may draw and save a new pair, and an attempt that cannot pay has no reason to do that. The payment itself goes into a small file-local helper that takes the stats and the gift and returns the part that was added. I considered calling the getters again after the setters and subtracting, but a setter also saves and may report to a quest, so I would rather take the difference from the sum I computed myself. The helper still reads the star balance after it has set the gems, as the present code does.

The subtraction cannot overflow. Gift amounts are not negative, so the saturated sum is never below the old balance, and the difference is never larger than the gift. This also holds for a negative balance, which the setters accept. If both balances are already at the limit, the result is {0, 0} and the gate still closes, because there was a wallet and the gift was taken as far as it could be. I keep that as it is today, since an open gate would keep offering a gift that has no room. For ordinary balances the function returns the same pair as now.

The comment at the top of the file describes the payment, so it has to mention the wallet check and the partial amount. A test should take a gift with the Stats slot empty, expect {0, 0}, and check that IsCanGetFreeReward is still true and that GetReward returns the same pair as before. A second test should set the gems to one below INT_MAX with a pending "2-50" and expect {1, 50}. An ordinary payment should still return the full pair and close the gate.

@@ -1,8 +1,9 @@
 /*
  * Draws, keeps and pays out gifts of gems and stars behind timed gates. GetReward returns the pair
  * pending in the store, or draws one, grows it by level and saves it. TakeWatchVideoReward checks
- * the gate, adds the pair to the player's stats, then closes the gate, which also blanks the
- * pending pair so that the next request draws anew. The world, level and stats are looked up on
+ * the gate and the wallet, adds as much of the pair as the balances hold, then closes the gate,
+ * which also blanks the pending pair so that the next request draws anew; without a wallet it
+ * stops before the draw. The world, level and stats are looked up on
  * each call because the class holds no state of its own.
  */
 #include "progression/free_reward_controller.hpp"
@@ -32,6 +33,20 @@
     // The number must fill the whole text and not be negative. `out` may already be written when
     // this fails, as with "12a", so it counts only after a true result.
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// Adds the gift to the wallet and returns the part that was really added: a balance near INT_MAX
+// takes only what still fits.
+FreeRewardController::Pair PayInto(StatsController& stats, const FreeRewardController::Pair& gift) {
+    // Gift amounts are never negative, so each difference lies between 0 and the amount and
+    // cannot overflow.
+    const int gems = StatsController::SaturatedSum(stats.Gem(), gift[0]);
+    const int paidGems = gems - stats.Gem();
+    stats.Gem(gems);
+    const int stars = StatsController::SaturatedSum(stats.Star(), gift[1]);
+    const int paidStars = stars - stats.Star();
+    stats.Star(stars);
+    return {paidGems, paidStars};
 }
 }  // namespace
 
@@ -146,15 +161,15 @@
 
 FreeRewardController::Pair FreeRewardController::TakeWatchVideoReward() {
     if (TimeRemainingWatchVideo() > 0) return {0, 0};
+    // Without a wallet nothing can be paid: the gate stays open and a pending pair stays in the
+    // store, so the gift can still be taken later.
+    StatsController* stats = Master::Stats.Get();
+    if (!stats) return {0, 0};
     // The reward must be fetched before the gate is closed below: closing blanks the pending pair,
     // and a later GetReward would draw a different one from the pair the player was shown.
-    const Pair reward = GetReward(WatchVideo);
-    if (StatsController* stats = Master::Stats.Get()) {
-        stats->Gem(StatsController::SaturatedSum(stats->Gem(), reward[0]));
-        stats->Star(StatsController::SaturatedSum(stats->Star(), reward[1]));
-    }
+    const Pair paid = PayInto(*stats, GetReward(WatchVideo));
     // Closing the gate starts the next wait, so a second call straight after finds time remaining
     // and returns {0, 0}.
     SetDateTimeGetRewardWatchVideo();
-    return reward;
+    return paid;
 }
